Tidy how the test server hands its files over when the tests run as root. Creating a primary and creating a standby each check for root, look up the user nobody and change owners in their own copy of the same steps, three copies in total. The helper they share is also named as if it worked on a whole tree, although it changes a single path. State the root rule and the handover once, so that a later change to either cannot miss a copy. Results and error texts must stay as they are.

When the tests run as root, the PostgreSQL programs run through runuser as nobody, so whatever root has made must belong to nobody before those programs touch it. The present code follows that rule correctly, but spells it out again wherever it is needed. run() tests `::geteuid() == 0` to choose runuser. create() tests it again before handing over its folder and files, and createStandbyOf() tests it twice more, once for a copied certificate file and once for the folder.

Each of the three handovers has the same shape: check for root, call getpwnam("nobody"), treat a null result as failure, call chownTree with pw_uid and pw_gid, then set m_error and return false. They differ only in the paths and in the message. create() even writes the shape differently, with a `handed` flag that it carries through a loop, while the standby code uses `!nobody || !chownTree(...)`. A reader has to compare them to find out that they mean the same thing.

The name chownTree makes this harder. The function makes one chown call on one path, and its own comment has to say that nothing below the path changes owner. Somebody who trusts the name could pass a folder and expect its contents to follow, and nobody would then be unable to read an owner-only file inside it. A name that says what the step is for removes that trap.

I want two small functions in the anonymous namespace. programsRunAsNobody() holds the geteuid test, and run() uses it to choose between runuser and a direct start. handToPrograms() takes a list of paths, returns true at once when the programs do not run as nobody, and otherwise looks the user up and changes the owner of each path. Since both sides use the same predicate, the choice of user and the handover cannot drift apart.

The code suggests two other ways. One is to keep chownTree and move only the getpwnam lookup into a helper, but every caller would still need the root test and the null check, and those are most of the repetition. The other is a member function that also sets m_error. I decide against it because the messages differ: one place speaks of the certificates and the other two of the folder. The caller knows which one fits, so the helper only reports success or failure and each caller keeps its own text.

Take create() as root, with a folder /tmp/pg and nobody having uid 65534. Today the code looks up nobody, changes the owner of /tmp/pg, and then does the same for the password file, the server certificate and the server key, stopping its chown calls after the first failure. With the list {folder, passwordFile, certificates.serverCertificate, certificates.serverKey}, handToPrograms() makes the same four chown calls in the same order with uid 65534. The `handed &&` in its loop keeps the stop after a failure.

Now take the same call as an ordinary user with uid 1000. Today `::geteuid() == 0` is false, the whole block is skipped and create() goes on to initdb. Afterwards handToPrograms() returns true before it looks anybody up, so the condition `!handToPrograms(...)` is false and create() goes on just the same. The early return matters for a second reason: without it, an ordinary user would attempt a chown to another user, which would normally be refused.

The remaining case is root on a machine without the user nobody. getpwnam then returns a null pointer, and today all three places treat that as a failed handover. In the helper `handed` starts as `nobody != nullptr`, so the loop never dereferences the pointer and the result is false. create() and the folder step of the standby still report "cannot hand the folder to the user nobody", and the certificate step still reports "cannot hand the certificates to the user nobody".

In createStandbyOf() I keep two separate calls and do not gather everything into one list. A failure on a certificate has a text of its own, and the per-file call keeps the handover next to the comment that explains why root's copies would be unreadable. The comment about pg_basebackup needs a small correction. It says flatly that the program runs as nobody, which was clear enough beside a root test, but that test no longer stands there, so the comment has to name the condition itself.

Nothing changes for callers. The failover test, for example, checks createStandbyOf() and prints standby.error() when it fails, and both the result and the text stay the same. I see no sensible new test, because both functions are local to this source and a missing nobody is hard to arrange. What should be confirmed is that the existing database tests pass once as an ordinary user and once as root, since those two runs take the two different branches of programsRunAsNobody().

@@ -70,11 +70,24 @@
     return port;
 }
 
-// Changes the owner of this one path and of nothing below it, so callers pass the folder and each
-// file in turn.
-bool chownTree(const QString& path, uid_t uid, gid_t gid)
-{
-    return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+// The PostgreSQL programs refuse root, so as root they run as the user nobody.
+bool programsRunAsNobody()
+{
+    return ::geteuid() == 0;
+}
+
+// Makes nobody the owner of these paths when the programs run as that user; otherwise there is
+// nothing to do and the answer is true. What lies below a path keeps its owner, so callers name
+// the folder and each file.
+bool handToPrograms(const QStringList& paths)
+{
+    if (!programsRunAsNobody())
+        return true;
+    const passwd* nobody = ::getpwnam("nobody");
+    bool handed = nobody != nullptr;
+    for (const QString& path : paths)
+        handed = handed && ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+    return handed;
 }
 
 } // namespace
@@ -125,7 +138,7 @@
 bool PgTestServer::run(const QString& program, const QStringList& arguments)
 {
     constexpr int kTimeoutMs = 120000;
-    const test_support::ChildResult result = ::geteuid() == 0
+    const test_support::ChildResult result = programsRunAsNobody()
         ? test_support::runChildProgram(QStringLiteral("runuser"),
                                         QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
                                                     QStringLiteral("--"), program} + arguments,
@@ -176,15 +189,9 @@
     }
     // A temporary folder is open to its owner alone. Without this step nobody could neither create
     // the data folder in it nor read the password file and the server's key.
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        bool handed = nobody && chownTree(folder, nobody->pw_uid, nobody->pw_gid);
-        for (const QString& file : {passwordFile, certificates.serverCertificate, certificates.serverKey})
-            handed = handed && chownTree(file, nobody->pw_uid, nobody->pw_gid);
-        if (!handed) {
-            m_error = QStringLiteral("cannot hand the folder to the user nobody");
-            return false;
-        }
+    if (!handToPrograms({folder, passwordFile, certificates.serverCertificate, certificates.serverKey})) {
+        m_error = QStringLiteral("cannot hand the folder to the user nobody");
+        return false;
     }
     // With scram-sha-256 every connection has to give its password, local ones too. The
     // administrator's comes from the file, so it does not appear among the arguments. --no-sync
@@ -362,21 +369,15 @@
         }
         // As root the copies belong to root, and with owner-only permissions nobody could not read
         // them.
-        if (::geteuid() == 0) {
-            const passwd* nobody = ::getpwnam("nobody");
-            if (!nobody || !chownTree(file, nobody->pw_uid, nobody->pw_gid)) {
-                m_error = QStringLiteral("cannot hand the certificates to the user nobody");
-                return false;
-            }
-        }
-    }
-    // pg_basebackup runs as nobody and has to create the data folder inside this one.
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || !chownTree(folder, nobody->pw_uid, nobody->pw_gid)) {
-            m_error = QStringLiteral("cannot hand the folder to the user nobody");
+        if (!handToPrograms({file})) {
+            m_error = QStringLiteral("cannot hand the certificates to the user nobody");
             return false;
         }
+    }
+    // As root pg_basebackup runs as nobody, and it has to create the data folder inside this one.
+    if (!handToPrograms({folder})) {
+        m_error = QStringLiteral("cannot hand the folder to the user nobody");
+        return false;
     }
     // -R leaves the connection to the primary in the standby's settings,
     // password and all, for its receiver.
